The entry-point tests say little about the diagnostics. On delivery they never look at the seed count or the reason, and without model files they ask only that the seed count be above zero. Nothing here covers an empty seed, a seed made only of specks, an encoder that throws or a decoder that gives no mask. A wrong reason or count would therefore go unnoticed by the scene-mask work that reads them. Pin the reason and the counts in these four situations for sky, water and land, and make the existing cases check exact seed counts.

The entry points promise that nothing is thrown: when SAM cannot deliver, the pixels are absent and the diagnostics say why. The diagnostics are therefore the only thing a caller can act on after a failure, and the tests should treat them as a result in their own right. At present they are mostly a side check.

`expectDelivered` takes only the `Delineation`. It asserts that a mask is there and then checks its size, its byte values, `deliveredComposed` and `composedPixels`. It never looks at `reason`, which the records header describes as empty on delivery, nor at `seedGridPixels`. A delivered mask with a leftover reason would pass, and so would one whose seed count belonged to the wrong set of classes.

The check without model files is loose as well. It requires `seedGridPixels` to be greater than 0, so the vegetation answer would pass with a count of 1, or with the count of the sky. The scene is drawn by hand, so the numbers are known: 64 cells for the sky, 64 for the water asked for, 32 for the vegetation, and 64 again for the second sky request. Under the new expectations a vegetation count of 64 fails, while 32 passes.

The larger gap is in the situations these tests do not exercise at the entry points. The composition header has fixed reasons for a seed that is empty, a seed with no component above the 0.5% floor, an image that cannot be encoded and a run with no accepted component. Composition tests probably cover these at a lower level, but that would not show that the three entries pass the reason and the counts through to the caller.

I want one helper for the undelivered side, as the counterpart of `expectDelivered`. `expectNotDelivered` takes the expected reason, seed cells and floored components. It also requires that no mask is present, that `deliveredComposed` is false, and that `componentsAccepted` and `composedPixels` are both 0. Comparing a whole `Diagnostics` record would be shorter, but it would include `encoderSeconds` and `promptSeconds`, which are times and have no fixed expected value once work has begun.

The refusal of sky and water by the ground entry fits the same helper with 0 seed cells and 0 floored components. Its three present checks are all kept inside the helper, and the other counts come along. The handling of `answeredAtOnce` and the release of the queue stay exactly where they are, because that part guards against a hang and has nothing to do with the counts.

For the new situations I want the sky, water and ground entries asked in the same way. A small function that picks the entry by the letter the scene is drawn with is enough: 'S' for the sky, 'W' for the sea, and anything else for land with class 125. Three copies of each test would bury the differences. A table of callables would work too, but it needs more code for the same three calls. `SCOPED_TRACE` with the letter tells which entry failed.

The empty seed has two forms. A bare scene has no class at all, and every entry should answer "seed empty or geometry out of range" with a seed count of 0. The second form is more telling: a scene with river cells while only the sea is asked for, and one with roof cells while only class 197 is asked for. There the family is present, but only as siblings. If an entry ever let siblings into the seed, the river scene would count 48 cells instead of 0. Those two scenes get version names of their own, since they share a context with the bare scene and the caches are keyed by scene.

The floor needs an input that does not hinge on rounding. On a 16 × 16 grid 0.5% is 1.28 cells, so whether a single cell clears it could depend on how the threshold is computed. On a 64 × 64 grid 0.5% is 20.48 of 4096 cells, and a lone cell is far below that. I draw a cell at every second row and every second column, which gives 1024 cells with none touching another, even diagonally. The expected outcome is 1024 seed cells, 0 floored components and no decoder call. It also shows that the floor applies to each piece, because the seed as a whole covers a quarter of the grid.

For the encoder, `FakeSAM` already has `failEncoding`, which makes the fake throw. With one piece of 8 by 6 cells the answer should carry "image encode failed or embedding insane", 48 seed cells and 1 floored component. The decoder must not have been called, since there is no embedding to give it. The test also shows that the exception does not escape from the entry, because an escaping exception would fail the test by itself.

For the silent decoder the fake's function returns `std::nullopt`, so the prediction comes back without outputs. The same piece should then give "no SAM component accepted", still with 48 cells and 1 floored component. `componentsSilent` should be 1, with both rejection counts at 0. Those last three checks separate a decoder that says nothing from one whose mask is turned down, which the reason alone does not do.

Each letter gets a new `FakeSAM` in the encoder and decoder tests. The model-set header allows a later stage to turn a loaded state into failed, and I do not want one entry's failure to decide what the next one reports. In the empty-seed test one shared fake is fine, because no composition there should get as far as a model failure.

On the delivered side `expectDelivered` gains the expected number of seed cells. I place the new checks ahead of `ASSERT_TRUE(delineation.composed)`, so a composition that unexpectedly delivers nothing also prints its reason, where today the helper stops at a bare false. For the water and buildings cases the expected count comes from `cellsAtProxy` at 16 × 16, where each pixel is one cell, using the letters already in `c.delivered`. That ties the seed directly to the classes asked for, in addition to the finished mask. The sky and queue tests pass 96 and 48.

The reasons stay spelled out as text in the tests, as they are today for the refusal and the missing models. Using the header constants would make the tests follow any accidental change of wording. I also leave the number of encodings alone for empty and speckled seeds: the headers suggest that nothing is encoded there, but they do not promise it. The encoder and decoder fakes need no change, and neither does the program itself.

@@ -30,9 +30,49 @@
     return image;
 }
 
-// Every delivered mask: the proxy's size, 0 or 255, and the count the diagnostics give.
-void expectDelivered(const Delineation& delineation)
-{
+// The entry points by the letter their seed is drawn with: 'S' asks for the sky, 'W' for the sea,
+// 'L' for the land class 125.
+constexpr char entryLetters[] = {'S', 'W', 'L'};
+
+Delineation askFor(char letter, DelineationContext& context, const RVSceneAnalysis::Result& scene)
+{
+    if (letter == 'S')
+        return composedSkyPixels(context, scene, proxy());
+    if (letter == 'W')
+        return composedWaterPixels(context, scene, {155}, proxy());
+    return composedScenePixels(context, scene, Family::land, {125}, proxy());
+}
+
+// 16 × 16 cells, 48 of them (rows 4 to 9, columns 3 to 10) one piece of `letter`.
+std::vector<std::string> onePieceOf(char letter)
+{
+    std::vector<std::string> rows(16, std::string(16, '.'));
+    for (int y = 4; y < 10; ++y)
+        rows[std::size_t(y)] = "..." + std::string(8, letter) + ".....";
+    return rows;
+}
+
+// Nothing delivered: no mask, the reason, and the counts gathered before the composition ended.
+void expectNotDelivered(const Delineation& delineation, const std::string& reason, std::int64_t seedCells,
+                        std::int64_t componentsFloored)
+{
+    const Diagnostics& diagnostics = delineation.diagnostics;
+    EXPECT_FALSE(delineation.composed);
+    EXPECT_FALSE(diagnostics.deliveredComposed);
+    EXPECT_EQ(diagnostics.reason, reason);
+    EXPECT_EQ(diagnostics.seedGridPixels, seedCells);
+    EXPECT_EQ(diagnostics.componentsFloored, componentsFloored);
+    EXPECT_EQ(diagnostics.componentsAccepted, 0);
+    EXPECT_EQ(diagnostics.composedPixels, 0);
+}
+
+// Every delivered mask: no reason, the seed's cells, the proxy's size, 0 or 255, and the count the
+// diagnostics give.
+void expectDelivered(const Delineation& delineation, std::int64_t seedCells)
+{
+    EXPECT_EQ(delineation.diagnostics.reason, "");
+    EXPECT_EQ(delineation.diagnostics.seedGridPixels, seedCells);
+    EXPECT_GE(delineation.diagnostics.componentsAccepted, 1);
     ASSERT_TRUE(delineation.composed);
     EXPECT_EQ(delineation.composed->width, proxySide);
     EXPECT_EQ(delineation.composed->height, proxySide);
@@ -64,7 +104,7 @@
         SCOPED_TRACE(c.name);
         FakeSAM sam(test::decoderByLetter(rows, {{'W', band}, {'R', band}, {'O', band}}));
         const Delineation water = composedWaterPixels(sam.context(), scene, c.asked, proxy());
-        expectDelivered(water);
+        expectDelivered(water, test::setPixels(test::cellsAtProxy(rows, c.delivered, 16, 16)));
         if (water.composed) {
             EXPECT_EQ(water.composed->pixels, test::cellsAtProxy(rows, c.delivered, proxySide, proxySide));
         }
@@ -97,7 +137,7 @@
         SCOPED_TRACE(c.name);
         FakeSAM sam(test::decoderByLetter(rows, {{'B', both}, {'F', both}}));
         const Delineation buildings = composedScenePixels(sam.context(), scene, Family::buildings, c.asked, proxy());
-        expectDelivered(buildings);
+        expectDelivered(buildings, test::setPixels(test::cellsAtProxy(rows, c.delivered, 16, 16)));
         if (buildings.composed) {
             EXPECT_EQ(buildings.composed->pixels, test::cellsAtProxy(rows, c.delivered, proxySide, proxySide));
         }
@@ -111,7 +151,7 @@
         rows[std::size_t(y)] = std::string(16, 'S');
     FakeSAM sam(test::decoderByLetter(rows));
     const Delineation sky = composedSkyPixels(sam.context(), test::sceneFromRows(rows, proxySide, proxySide), proxy());
-    expectDelivered(sky);
+    expectDelivered(sky, 96);
     EXPECT_EQ(sky.diagnostics.componentsAccepted, 1);
     EXPECT_EQ(sky.diagnostics.composedPixels, 98 * proxySide);  // six cell rows and two rows of extension
     EXPECT_TRUE(sam.encodedOnQueueOnly());
@@ -135,9 +175,7 @@
         if (!answeredAtOnce)
             release.set_value();
         const Delineation refused = answer.get();
-        EXPECT_FALSE(refused.composed);
-        EXPECT_EQ(refused.diagnostics.reason, "family has no composed-scene contract");
-        EXPECT_EQ(refused.diagnostics.seedGridPixels, 0);
+        expectNotDelivered(refused, "family has no composed-scene contract", 0, 0);
         if (!answeredAtOnce)
             return;
     }
@@ -157,9 +195,69 @@
     const auto scene = test::sceneFromRows(rows, proxySide, proxySide);
     auto fromTheQueue = [&] { return composedScenePixels(sam.context(), scene, Family::land, {125}, proxy()); };
     const Delineation land = queue().sync(std::move(fromTheQueue));
-    expectDelivered(land);
+    expectDelivered(land, 48);
     EXPECT_EQ(sam.encodes(), 1);
     EXPECT_TRUE(sam.encodedOnQueueOnly());
+}
+
+// No cell of the classes asked for: in a bare scene, and in one with only the family's other classes.
+TEST(SAMEntryPoints, WithoutACellAskedForTheSeedIsReportedEmpty)
+{
+    const std::string reason = "seed empty or geometry out of range";
+    const std::vector<std::string> bare(16, std::string(16, '.'));
+    const auto scene = test::sceneFromRows(bare, proxySide, proxySide);
+    FakeSAM sam(test::decoderByLetter(bare));
+    for (const char letter : entryLetters) {
+        SCOPED_TRACE(letter);
+        expectNotDelivered(askFor(letter, sam.context(), scene), reason, 0, 0);
+    }
+    const auto river = test::sceneFromRows(onePieceOf('R'), proxySide, proxySide, "river");
+    expectNotDelivered(askFor('W', sam.context(), river), reason, 0, 0);
+    const auto roofs = test::sceneFromRows(onePieceOf('F'), proxySide, proxySide, "roofs");
+    expectNotDelivered(composedScenePixels(sam.context(), roofs, Family::buildings, {197}, proxy()), reason, 0, 0);
+}
+
+// 1024 single cells of a 64 × 64 grid, none touching another: each is far below 0.5 % of the grid.
+TEST(SAMEntryPoints, SpecksBelowTheFloorAreCountedButNotPrompted)
+{
+    for (const char letter : entryLetters) {
+        SCOPED_TRACE(letter);
+        std::vector<std::string> rows(64, std::string(64, '.'));
+        for (std::size_t y = 0; y < 64; y += 2)
+            for (std::size_t x = 0; x < 64; x += 2)
+                rows[y][x] = letter;
+        FakeSAM sam(test::decoderByLetter(rows));
+        const auto scene = test::sceneFromRows(rows, proxySide, proxySide);
+        expectNotDelivered(askFor(letter, sam.context(), scene), "no component clears the 0.5% floor", 1024, 0);
+        EXPECT_EQ(sam.decodes(), 0);
+    }
+}
+
+TEST(SAMEntryPoints, AnEncoderThatThrowsIsReportedWithTheSeedsCounts)
+{
+    for (const char letter : entryLetters) {
+        SCOPED_TRACE(letter);
+        FakeSAM sam(test::decoderByLetter(onePieceOf(letter)));
+        sam.failEncoding();
+        const auto scene = test::sceneFromRows(onePieceOf(letter), proxySide, proxySide);
+        expectNotDelivered(askFor(letter, sam.context(), scene), "image encode failed or embedding insane", 48, 1);
+        EXPECT_EQ(sam.decodes(), 0);
+    }
+}
+
+// The decoder gives no mask at all: the one prompt counts as silent, not as rejected.
+TEST(SAMEntryPoints, ADecoderWithoutAMaskIsReportedAsSilent)
+{
+    for (const char letter : entryLetters) {
+        SCOPED_TRACE(letter);
+        FakeSAM sam([](const test::FakeDecoderCall&) { return std::nullopt; });
+        const auto scene = test::sceneFromRows(onePieceOf(letter), proxySide, proxySide);
+        const Delineation silent = askFor(letter, sam.context(), scene);
+        expectNotDelivered(silent, "no SAM component accepted", 48, 1);
+        EXPECT_EQ(silent.diagnostics.componentsSilent, 1);
+        EXPECT_EQ(silent.diagnostics.componentsRejectedIdentity, 0);
+        EXPECT_EQ(silent.diagnostics.componentsRejectedGrowth, 0);
+    }
 }
 
 // No model files: every entry gives the model set's reason with the counts gathered before it, and
@@ -176,17 +274,21 @@
     const auto scene = test::sceneFromRows(rows, proxySide, proxySide);
     DelineationContext context({});
     test::DelineationLog log;
-    const std::vector<Delineation> answers = {
-        composedSkyPixels(context, scene, proxy()),
-        composedWaterPixels(context, scene, {155}, proxy()),
-        composedScenePixels(context, scene, Family::vegetation, {184}, proxy()),
-        composedSkyPixels(context, scene, proxy()),
-    };
-    for (const Delineation& answer : answers) {
-        EXPECT_FALSE(answer.composed);
-        EXPECT_EQ(answer.diagnostics.reason, "SAM 2.1 packages are missing from the application bundle.");
-        EXPECT_EQ(answer.diagnostics.componentsFloored, 1);
-        EXPECT_GT(answer.diagnostics.seedGridPixels, 0);
+    struct Answer {
+        const char* name;
+        Delineation delineation;
+        std::int64_t seedCells;
+    };
+    const std::vector<Answer> answers = {
+        {"sky", composedSkyPixels(context, scene, proxy()), 64},
+        {"water", composedWaterPixels(context, scene, {155}, proxy()), 64},
+        {"vegetation", composedScenePixels(context, scene, Family::vegetation, {184}, proxy()), 32},
+        {"sky again", composedSkyPixels(context, scene, proxy()), 64},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        expectNotDelivered(answer.delineation, "SAM 2.1 packages are missing from the application bundle.",
+                           answer.seedCells, 1);
     }
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"RVSAMDelineation: SAM 2.1 packages are missing from the application bundle."});
